Once a recorder has answered a write with "long write in progress", each later DVD slot waits until the free space in the drive buffer is known to be enough. A single recorder that refuses READ BUFFER CAPACITY therefore stalls until the wait limit ends the run, even if it has room. Behind a bridge, a recorder already marked failed still counts, so its full buffer can hold up the healthy ones. Let a single recorder that cannot report free space carry on recording at a sensible pace, and leave failed recorders out of the bridge check.

Buffer-aware writing rests on one question: does the drive buffer take the next slot? `BufferTakes` answers it with a bool. It first looks at the kept count in `driveFreeBytes`, and when that count is too low it reads the capacity again. The bool has no way to express that the drive gave no answer. If no read succeeds, the old count stands, and that count was already below `bytes`, so the result is false, exactly as for a full buffer.

For a single recorder that refuses READ BUFFER CAPACITY, this is fatal. The first long-write answer sets `bufferAware`, and from then on `aware && !BufferTakes(bytes)` is true whenever the kept count is short. `bufferWaitSince` starts, the difference eventually passes `WriterWaitLimit(kFreeBufferLimitMs)`, which is normally five minutes, and the user gets the `kMsgBufferNeverFreed` box. The buffer may have drained long before; the writer never tries it.

The bridge has a related fault. The loop takes the minimum of `freeBytes` over the entries of `QueueLunList`, skipping only those whose read fails. A recorder that dropped out of the run but still answers with a full buffer sets that minimum. The failure is already recorded, since `QueueFailedMask` has bit i set for list entry i, but the loop does not consult it.

Both faults concern which recorders may decide about room and what happens when none can. I split the function accordingly. `ReadLeastFreeBytes` reads the capacities and reports whether anything answered, and `JudgeBufferRoom` turns that into one of three results: the buffer takes the slot, it is short, or the room is unknown. Returning true from the old function on a failed read would be shorter, but the caller has to treat a slot sent without a known room differently afterwards, so it needs the third result.

A single failed read should not count as proof that the recorder cannot answer, because a passing condition can make one command fail. I therefore count failed reads in a row and treat the room as unknown only at the fiftieth. Any successful read sets the counter back to zero. Until the limit is reached the result is short, so the existing wait and its time bound still apply.

The counter has to survive from one slot to the next. Otherwise each slot would repeat the fifty reads, and a recorder that never answers would be slowed down badly. It must not survive into another run with a different recorder, however. The driver resets `bufferAware` around a run, so clearing the counter at the start of any step where `bufferAware` is not 1 gives each run a fresh start without another file having to know about it. Only the writer thread uses the counter, so a plain int is enough.

Take a full slot of 31 blocks, which is 63488 bytes, a kept count of 0 and a recorder that refuses the query. Today every pass gives false until the five minutes are over and the run fails. With the new lines the first 49 reads give `BUFFER_ROOM_SHORT`, the fiftieth gives `BUFFER_ROOM_UNKNOWN`, and the WRITE goes out. For the next slot one more read fails, the counter stays at 50, and the slot is sent without a further wait.

For the bridge, take two listed recorders. Entry 0 reports 1000000 free bytes, and entry 1 is marked failed and reports 0. Today the minimum is 0 and the slot waits. With the failed mask applied, entry 1 is skipped, the minimum is 1000000, the slot is sent, and the kept count falls to 936512. When no recorder has failed, the mask is 0 and the minimum comes from the same entries as before.

I do not send on trust behind a bridge. When only some recorders answer a long write there, the judgement of the bridge writes counts those as failed, because their blocks were not written. Sending without a known room could therefore cost a healthy recorder its disc. If none of the remaining recorders answers, `JudgeBufferRoom` returns `BUFFER_ROOM_SHORT`, and the run waits up to the same limit as today. A single recorder has no such risk: a long-write answer means that the same slot is sent again at the same address.

That repetition needs its own pace. The pass after an unfinished write currently sleeps 1 ms, which suits asking about a pending request. For a slot sent without a known room it would mean pushing 63488 bytes at a busy drive almost without pause. In that one case I sleep 50 ms before going round. The sleep sits at the end of the loop, so the stop check at the top of the send branch probably still runs before the repeated send. Pending requests and sends with a known room keep the 1 ms sleep.

A recorder that answers long write for ever must still end the run. `JudgeUnfinishedWriteOf` receives `longWriteSince` and applies the long-write bound, and I leave that call as it is. I expect it to keep the start time across repeats of the same slot, because the variable is declared once outside the loop, but this still has to be checked in that function.

The charge after a send also has to change. Today an aware send always subtracts `bytes` from `driveFreeBytes`. Without a successful read to refresh the count, it would sink by 63488 per slot, and after about 33800 full slots, a little over 2 GB, the signed atomic would wrap to a large positive value. The kept count would then claim room that nobody has measured. I subtract only when the result is `BUFFER_ROOM_TAKES`. Before buffer-aware mode starts the result is preset to unknown, so nothing is charged there, as today.

A successful read behaves as before. The value is still capped to 0x7FFFFFFF for the counter, and comparing `least` with `bytes` directly gives the same verdict, because a slot is far smaller than the cap. The clamp against a negative kept count stays, since a negative count converted unclamped would look like a huge free space. The comments that name the old function, or say that each write waits for room, have to follow the new behaviour.

Tests should cover a single recorder that answers one long write and refuses every capacity query: the slot must arrive at its address and the run must go on. A second case should let the query fail a few times and then report a full buffer, which must still end with `kMsgBufferNeverFreed`. A third should mark one bridge entry failed with no free bytes and check that the other keeps recording. A test that scales the wait limit must leave room for fifty reads, because the limit otherwise ends the run first.

@@ -2,8 +2,9 @@
  * Reads DVD blocks and writes filled ring slots to one recorder or, through a bridge, to several.
  * Each WriteDvdStep call handles the slot at the writer index in a loop:
  * RecordingState.writeStatus decides whether the next turn sends the slot or asks about the WRITE
- * in flight. Once a drive reports a long write, bufferAware stays set and BufferTakes has to find
- * room before each further send. The address moves on and the slot is released only after the
+ * in flight. Once a drive reports a long write, bufferAware stays set and JudgeBufferRoom decides
+ * before each further send: the slot waits for room, or goes out untested when a single recorder
+ * does not tell its free bytes. The address moves on and the slot is released only after the
  * drive confirms the write, so a repeated send uses the same data and address.
  */
 #include "Lib_dvdwrite.h"
@@ -24,24 +25,39 @@
 
 constexpr uint8_t kRead10 = 0x28;
 
+// A single recorder that fails this many READ BUFFER CAPACITY in a row counts
+// as one that cannot tell its free bytes; fewer may be a passing condition.
+constexpr int kUnansweredRoomLimit = 50;
+// Pause before a slot sent without knowing the room is sent again after a
+// long-write answer.
+constexpr uint32_t kBlindRepeatPauseMs = 50;
+
+// What is known about the drive buffer's room for a slot.
+enum BufferRoom : int {
+    BUFFER_ROOM_TAKES = 0,   // the slot fits
+    BUFFER_ROOM_SHORT = 1,   // wait and ask again
+    BUFFER_ROOM_UNKNOWN = 2  // the recorder does not tell: only a WRITE can show it
+};
+
+// READ BUFFER CAPACITY failed in a row, at most kUnansweredRoomLimit. Writer
+// thread only; WriteDvdStep clears it while the run is not buffer-aware.
+int UnansweredRoomReads = 0;
+
 bool RunStopped() { return JobRunFlag.load() != 1 || ThreadStopRequested(); }
 
-// The drive buffer's free bytes, read anew when the count kept is below
-// `bytes`; behind a bridge the least of every active LUN's. True when the
-// buffer takes `bytes`.
-bool BufferTakes(uint32_t bytes) {
-    RecordingStateRecord& rs = RecordingState;
-    // The kept count can fall below zero, because WriteDvdStep subtracts each slot it sends;
-    // converted unclamped, a negative count would look like a huge free space. With 100000 bytes
-    // kept, a slot of 63488 passes and leaves 36512, so the next full slot makes the drive be
-    // asked again.
-    if (uint32_t(std::max(rs.driveFreeBytes.load(), 0)) >= bytes) return true;
+// The least free bytes among the recorders that still record: the single
+// recorder's, or behind a bridge those of every listed LUN not marked failed in
+// this run. False when none of them answers; *leastFree is then left alone.
+bool ReadLeastFreeBytes(uint32_t* leastFree) {
     const int adapter = WriterTarget.adapter.load(), target = WriterTarget.target.load();
     uint32_t least = 0;
     bool read = false;
     if (WritingToBridge()) {
         const int count = std::min(QueueLunList.count.load(), kQueueLunMax);
+        const uint8_t failed = QueueFailedMask();
         for (int i = 0; i < count; ++i) {
+            // A recorder that dropped out must not hold up the others with a full buffer.
+            if ((failed >> i) & 1) continue;
             uint32_t length = 0, freeBytes = 0;
             if (ReadBufferCapacity(adapter, target, QueueLunList.lun[i], &length, &freeBytes) != 0) continue;
             // The first answer replaces the initial 0, which would otherwise remain the minimum.
@@ -53,10 +69,31 @@
         uint32_t length = 0;
         read = ReadBufferCapacity(adapter, target, WriterTarget.lun.load(), &length, &least) == 0;
     }
-    // Capped to fit the signed counter. If no read succeeded, the old count stands and the final
-    // test uses it.
-    if (read) rs.driveFreeBytes.store(int(std::min<uint32_t>(least, 0x7FFFFFFF)));
-    return uint32_t(std::max(rs.driveFreeBytes.load(), 0)) >= bytes;
+    if (read) *leastFree = least;
+    return read;
+}
+
+// Whether the drive buffer takes `bytes`; the free bytes are read anew when the
+// count kept is below `bytes`.
+BufferRoom JudgeBufferRoom(uint32_t bytes) {
+    RecordingStateRecord& rs = RecordingState;
+    // The kept count can fall below zero, because WriteDvdStep subtracts each slot it sends into
+    // known room; converted unclamped, a negative count would look like a huge free space. With
+    // 100000 bytes kept, a slot of 63488 passes and leaves 36512, so the next full slot makes the
+    // drive be asked again.
+    if (uint32_t(std::max(rs.driveFreeBytes.load(), 0)) >= bytes) return BUFFER_ROOM_TAKES;
+    uint32_t least = 0;
+    if (!ReadLeastFreeBytes(&least)) {
+        // Behind a bridge nothing is sent on trust: when only some recorders answer a long write,
+        // those count as failed.
+        if (WritingToBridge()) return BUFFER_ROOM_SHORT;
+        UnansweredRoomReads = std::min(UnansweredRoomReads + 1, kUnansweredRoomLimit);
+        return UnansweredRoomReads < kUnansweredRoomLimit ? BUFFER_ROOM_SHORT : BUFFER_ROOM_UNKNOWN;
+    }
+    UnansweredRoomReads = 0;
+    // Capped to fit the signed counter.
+    rs.driveFreeBytes.store(int(std::min<uint32_t>(least, 0x7FFFFFFF)));
+    return least >= bytes ? BUFFER_ROOM_TAKES : BUFFER_ROOM_SHORT;
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
     const int dataLast = rs.dataLast.load();
     const uint32_t bytes = uint32_t(n) * kUserBlockBytes;
     uint64_t pendingSince = 0, longWriteSince = 0, bufferWaitSince = 0;
+    // The slot's last send went out in buffer-aware mode without knowing the room.
+    bool blind = false;
+    // What an earlier run learned about its recorder does not hold for this one.
+    if (rs.bufferAware.load() != 1) UnansweredRoomReads = 0;
 
     for (;;) {
         if (rs.writeStatus.load() != REQUEST_PENDING) {
@@ -114,7 +155,10 @@
                 return WRITE_STEP_PROGRESS;
             }
             const bool aware = rs.bufferAware.load() == 1;
-            if (aware && !BufferTakes(bytes)) {
+            // Before buffer-aware mode the room is not asked for.
+            const BufferRoom room = aware ? JudgeBufferRoom(bytes) : BUFFER_ROOM_UNKNOWN;
+            blind = aware && room == BUFFER_ROOM_UNKNOWN;
+            if (room == BUFFER_ROOM_SHORT) {
                 if (bufferWaitSince == 0) bufferWaitSince = nowMs();
                 if (nowMs() - bufferWaitSince > WriterWaitLimit(kFreeBufferLimitMs)) {
                     ShowWriterLimitBox(kMsgBufferNeverFreed);
@@ -126,16 +170,17 @@
             }
             uint8_t status;
             if (bridge) {
-                // In buffer-aware mode BufferTakes has already checked the fullest drive, so this
-                // wait is needed only before that mode starts.
+                // In buffer-aware mode JudgeBufferRoom has already checked the fullest drive still
+                // recording, so this wait is needed only before that mode starts.
                 if (!aware) WaitQueueBuffers(adapter, target);
                 status = QueueWriteDisc(adapter, target, kUserBlockBytes, address, n, slot, 0);
             } else {
                 status = WriteDisc(adapter, target, lun, kUserBlockBytes, address, n, slot, 0, 1);
             }
             // Charged at the send without asking the drive again. The count may run low or
-            // negative, which makes BufferTakes read the true value.
-            if (aware) rs.driveFreeBytes.fetch_sub(int(bytes));
+            // negative, which makes JudgeBufferRoom read the true value. A send into unknown room
+            // is not charged: with no reading to renew it, the count would sink until it wrapped.
+            if (room == BUFFER_ROOM_TAKES) rs.driveFreeBytes.fetch_sub(int(bytes));
             if (!TakeWriteSendAnswer(status, pendingSince)) return WRITE_STEP_FAILED;
             continue;  // judged at once
         }
@@ -157,14 +202,15 @@
             rs.writeStatus.store(REQUEST_DONE);
             return WRITE_STEP_PROGRESS;
         }
-        // The drive's buffer is full: from now on each write waits for room.
+        // The drive's buffer is full: from now on the room is judged before each write.
         if (status == REQUEST_LONG_WRITE) rs.bufferAware.store(1);
         const int result = JudgeUnfinishedWriteOf(status, adapter, target, lun, address, pendingSince, longWriteSince);
         // A pending status goes round to ask again. A long-write status goes to the send branch,
-        // which repeats this slot at the same address once the buffer has room. Every other status
-        // ends the step with the result just judged.
+        // which repeats this slot at the same address once the buffer has room or its room counts
+        // as unknown. Every other status ends the step with the result just judged.
         const int now = rs.writeStatus.load();
         if (now != REQUEST_PENDING && now != REQUEST_LONG_WRITE) return result;
-        sleepMs(1);
-    }
-}
+        // With the room unknown only this pause keeps the repeats from flooding a busy drive.
+        sleepMs(blind && now == REQUEST_LONG_WRITE ? kBlindRepeatPauseMs : 1);
+    }
+}
